Two camera tests promise more than they check. The pitch limit test is named for both straight up and straight down, but it only looks down. The reset test never turns the camera, so a reset that kept the old direction or an unfinished drag would pass. Both tests should cover these cases, so that a regression in where the camera looks is caught.

PitchStopsShortOfStraightUpOrDown makes a single drag, to y 5000, and then checks that the pitch lies between 1.5 and 1.5707963. That is the downward limit, since positive pitch looks down. A camera that clamps only the upper end would pass, although its name says it covers both. ResetReturnsToTheLastViewAndStops has a similar hole: the only motion before reset() is the D key, which moves the eye sideways. Yaw and pitch are zero throughout, so the final check of lookAtPt() cannot tell a restored direction from one that was never changed.

For the pitch test I run the same body for 5000 and for -5000, each with a fresh camera. A second drag on the same camera would start from the first limit and mix the two cases. I flip the sign of the pitch for the upward drag, so both directions share the same two bounds and the loop over the matrix entries. The drag's y goes into the failure message, because otherwise a failure inside the loop would not say which direction broke. A negative y is a legitimate input: makeLParam keeps the low 16 bits and the readers take the words as signed.

At 0.01 radian per pixel, which is probably what viewerCamera sets, a drag to -5000 asks for a pitch of -50 radians. If the lower clamp were missing, the present test would never send that drag and would pass. With the new lines the flipped value is 50, and the check against 1.5707963 fails. With a working clamp the flipped value lands between 1.5 and 1.5707963, just as the downward one does.

For the reset test I press the button, drag to (100, 50) while D is held, and confirm a yaw of 1.0 and a pitch of 0.5 before calling reset(). Without that confirmation the test could again pass without the camera having turned. If reset() then left the angles alone, the look-at point would sit roughly 0.74 to the right of the eye and 0.48 below it, so the expected (0, 0, -9) would fail. Under the present lines the same fault gives exactly (0, 0, -9) and goes unnoticed. I also check the view matrix, because that is what rendering consumes: the origin has to come out at (0, 0, 10) in view space.

The class promises that reset() stops the motion, and a drag counts as motion just as a held key does. I therefore leave the button down across the reset, expect isMoving() to be false straight afterwards, and send one more move with the button flag set. That move must not turn the view, since the drag ended with the reset. I call frameMove before reset() so that the first drag has already been applied. A drag gathered but not yet applied is a separate question, and I leave it out of this test.

@@ -188,14 +188,18 @@
 }
 
 TEST(FirstPersonCamera, PitchStopsShortOfStraightUpOrDown) {
-  FirstPersonCamera camera = viewerCamera();
-  mouse(camera, MessageId::LButtonDown, 0, 0);
-  drag(camera, 0, 5000);
-  camera.frameMove(0.0f);
-  EXPECT_LT(camera.pitch(), 1.5707963f);
-  EXPECT_GT(camera.pitch(), 1.5f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(camera.viewMatrix().m[r][c]));
+  const int dragYs[] = {5000, -5000};  // looking down, then up
+  for (const int dragY : dragYs) {
+    FirstPersonCamera camera = viewerCamera();
+    mouse(camera, MessageId::LButtonDown, 0, 0);
+    drag(camera, 0, dragY);
+    camera.frameMove(0.0f);
+    const float tilt = dragY > 0 ? camera.pitch() : -camera.pitch();
+    EXPECT_LT(tilt, 1.5707963f) << "drag to y " << dragY;
+    EXPECT_GT(tilt, 1.5f) << "drag to y " << dragY;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(camera.viewMatrix().m[r][c]));
+  }
 }
 
 TEST(FirstPersonCamera, LostReleasesStopTheMotion) {
@@ -219,11 +223,18 @@
 TEST(FirstPersonCamera, ResetReturnsToTheLastViewAndStops) {
   FirstPersonCamera camera = viewerCamera();
   key(camera, 'D', true);
+  mouse(camera, MessageId::LButtonDown, 0, 0);
+  drag(camera, 100, 50);
   camera.frameMove(3.0f);
+  EXPECT_NEAR(camera.yaw(), 1.0f, 1e-5f);  // turned away from the view to return to
+  EXPECT_NEAR(camera.pitch(), 0.5f, 1e-5f);
   camera.reset();
+  EXPECT_FALSE(camera.isMoving());
+  drag(camera, 200, 100);  // the drag ended with the reset
   camera.frameMove(3.0f);
   expectNear(camera.eyePt(), {0, 0, -10});
   expectNear(camera.lookAtPt(), {0, 0, -9});
+  expectNear(gui::transformPoint({0, 0, 0}, camera.viewMatrix()), {0, 0, 10});
 }
 
 }  // namespace
